With range 1 set to 1, this benchmark compares the batch with the wrong work. That batch replaces the articles in their own folder and keeps each earlier file as a backup. The `cp` anchor, however, first fills an empty folder and then overwrites files with no backups. `delete_ms` times a results folder that an in-place batch does not fill. In place, the anchor should start from a folder already holding the articles and keep every file it replaces, and `delete_ms` should time the backups. Measurements with a separate result folder and all counter names stay the same.

The benchmark reports the batch times next to what the file system charges for the same work, so that a slow second batch can be told apart from a slow disk. That comparison only means something when the reference does the same kind of work as the batch. With `inPlace` false it does: the first batch writes into an empty result folder and the second replaces its files, and `cp -rT` into an empty `copy` and then over it mirrors both steps.

With `inPlace` true the loop changes only one thing: it copies from `files.sources` instead of `results`. The destination is still an empty folder the first time, and the second `cp` still writes over each existing file. An in-place batch never meets an empty folder, because the articles are already there when it starts, and it keeps what it replaces, which is why the cleanup removes `原文件备份` at the end of the iteration.

The two kinds of work cost the file system different things. When `cp` writes over a file, it frees that file's blocks and allocates new ones, as the header comment says. A replacement that keeps a backup frees nothing: the old file gets another name or another place, and a new file is created. So `cp_full_per_empty` in place relates an overwrite to a creation, while `full_per_empty` relates two replacements that both keep the old file. Presenting the first as the anchor of the second is misleading.

`delete_ms` has a similar fault. The timed call is `fs::remove_all(results)` in both modes, but in place the results are the articles' own folder, so there is probably no `results` folder at all. The counter then shows roughly zero, which reads as if deleting were free on this disk. The backups, which are the real extra files of that mode, are deleted just afterwards, outside the measured interval.

I want to give the in-place anchor the same starting point and the same obligation as the batch. Before anything is timed, `copy` is filled once with the articles. After that, each of the two timed `cp` calls replaces every file there and keeps the earlier one as a backup. The first timed call then stands for the first batch in place and the second for the second batch, so the ratio between them is a fair counterpart to the batch ratio.

`cp` can keep backups itself, so a separate pass of renames is unnecessary. Its numbered mode looks like the obvious choice, but to find the next free number `cp` reads through the destination folder for each file it backs up. With many files in one folder, that cost grows with the square of the count and would swamp the quantity I want to measure. A simple backup with an explicit suffix needs no such search. I use `.1` for the first timed copy and `.2` for the second, so the second does not replace the backups of the first.

Take 1000 articles in place, one of them called `a.txt`. Under the present lines, the first `cp` creates 1000 files in an empty folder, the second overwrites the same 1000, and `copy` ends with 1000 files. Under the new lines, the untimed fill creates 1000 files. The first timed `cp` renames `a.txt` to `a.txt.1` and writes a new `a.txt`, which makes 2000 files in all. The second leaves `a.txt`, `a.txt.1` and `a.txt.2` and ends with 3000. That matches a folder of articles with two generations of backups.

With a separate result folder and the same 1000 articles, nothing changes. There is no untimed fill, the suffix is empty, and the arguments are still `cp`, `-rT`, the written folder and `copy`, run twice. The flush still comes before the clock starts and still depends on `flush`. Older figures for this mode therefore remain comparable, while the in-place `cp` counters and the in-place `delete_ms` do not, because they now measure something else.

The untimed fill is not followed by a flush of its own. When `flush` is true, the first timed copy flushes before starting its clock, so the fill is on the disk by then. When `flush` is false, the fill may still be in memory, which is also the state of freshly written articles when the batches run back to back. Both settings keep their meaning without a special case.

For `delete_ms` I considered leaving the counter out in place, since no old result is freed there. I prefer the same set of counters in every row, and timing the removal of the backups gives a real number for files the batches actually left behind. It is not a floor for the second batch in that mode, though, so the header comment has to limit that reading to the separate result folder. After the measurement, both folders are still removed, so a further iteration starts clean.

Failure handling needs some care because the copy now has up to three steps. `TimedCopy` returns a negative value when `cp` does not exit cleanly, and `TimedCopies` stops at the first failure, since a copy over a half-filled folder says nothing. The loop turns any negative time into the existing `cp failed` error. The negative value does get added to a sum, but the run is already marked as failed, so its counters are not to be read.

One difference remains, and I accept it. `cp` puts its backups beside the files, whereas the batch collects them under `原文件备份`, so the destination folder of the anchor grows larger than the articles' folder does. Using `--backup` with a separate folder is not something `cp` offers, and moving files afterwards would add work the batch may not do. The counters are an anchor, not an exact replica, and the kind of operation matters more here than the folder it happens in.

There is little for a unit test to pin down, as the output is timing. Worth checking by hand is a small in-place run: after both timed copies, `copy` should hold three files per article, and `原文件备份` should be populated when the deletion starts. For the separate folder, `copy` should still hold exactly one file per result. It also deserves a check that the `cp` on the machine supports `--backup` and `--suffix`; GNU `cp` does, and the present `-T` option already relies on it.

@@ -6,11 +6,15 @@
 // back to back. A batch's time ends when it reports its end (every result in place); freed_ms ends
 // once the storage of the results the second batch replaced is given back too (the program waits for
 // that before it ends). delete_ms: the time to delete the results afterwards (the share of the second
-// batch that replacing them costs at least, where deleting files is slow). cp_empty_ms and cp_full_ms:
-// what the file system charges for the same: `cp -r` of the results the batches wrote into an empty
-// folder, then again over the full one it left (cp writes each file over the earlier one, which frees
-// and allocates its blocks), on the same disk, flushed before each as the batches are; cp_full_per_empty
-// is the anchor of full_per_empty. Both batches and both copies of one size run in the same iteration,
+// batch that replacing them costs at least, where deleting files is slow); beside the sources, the
+// time to delete the backups of both batches instead, which is no share of either batch.
+// cp_empty_ms and cp_full_ms: what the file system charges for the same: `cp -r` of the results the
+// batches wrote into an empty folder, then again over the full one it left (cp writes each file over
+// the earlier one, which frees and allocates its blocks), on the same disk, flushed before each as the
+// batches are. Beside the sources no batch finds an empty folder, and each keeps what it replaces: there
+// both copies go over a folder that holds the articles already, and cp keeps each file it replaces as
+// a backup (next to the new file, not in a folder of its own). cp_full_per_empty is the anchor of
+// full_per_empty. Both batches and both copies of one size run in the same iteration,
 // so that other work on the machine weighs on all alike; the counters give each one's mean and the
 // ratios.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,13 +81,50 @@
     return {batchHost.converted == count ? reported.count() : -1, freed.count()};
 }
 
+// The seconds `cp` takes to copy a folder's content over another folder; negative when it failed.
+// With a suffix, each file it replaces is kept under its name with the suffix.
+double TimedCopy(const fs::path& from, const fs::path& to, const std::string& backupSuffix, bool flush) {
+    std::vector<std::string> args = {"cp", "-rT"};
+    if (!backupSuffix.empty()) {
+        // Not numbered backups: for those cp reads through the whole folder for every file.
+        args.push_back("--backup=simple");
+        args.push_back("--suffix=" + backupSuffix);
+    }
+    args.push_back(from.string());
+    args.push_back(to.string());
+    if (flush) ::sync();
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench_process::Run(args, output)) return -1;
+    const std::chrono::duration<double> copying = std::chrono::steady_clock::now() - start;
+    return copying.count();
+}
+
+struct CopyTimes {
+    double first = -1;   // cp doing what the first batch did; negative when a cp failed
+    double second = -1;  // the same for the second batch
+};
+
+// The anchor: what the batches wrote, copied twice the way they wrote it.
+CopyTimes TimedCopies(const fs::path& written, const fs::path& copy, bool inPlace, bool flush) {
+    CopyTimes times;
+    // The first batch in place finds the articles there; that copy is not timed.
+    if (inPlace && TimedCopy(written, copy, "", false) < 0) return times;
+    times.first = TimedCopy(written, copy, inPlace ? ".1" : "", flush);
+    if (times.first >= 0) times.second = TimedCopy(written, copy, inPlace ? ".2" : "", flush);
+    return times;
+}
+
 void BM_BatchIntoFullResultFolder(benchmark::State& state) {
     const int64_t count = state.range(0);
     const bool inPlace = state.range(1) != 0;
     const bool flush = state.range(2) != 0;
     SmallFiles files(count);
-    // A dropped folder's results go under its parent.
+    // A dropped folder's results go under its parent, and so do the backups of a batch in place.
     const fs::path results = files.temp.path / "排版结果";
+    const fs::path backups = files.temp.path / "原文件备份";
+    // In place, the results are the articles' own folder.
+    const fs::path written = inPlace ? files.sources : results;
     double emptySeconds = 0, fullSeconds = 0, freedSeconds = 0, deleteSeconds = 0;
     double copyEmptySeconds = 0, copyFullSeconds = 0;
     for (auto _ : state) {
@@ -93,27 +135,22 @@
         fullSeconds += full.reported;
         freedSeconds += full.freed;
         state.PauseTiming();
-        // The anchor: the same results copied into an empty folder and then over the full one.
         const fs::path copy = files.temp.path / "copy";
-        for (double* seconds : {&copyEmptySeconds, &copyFullSeconds}) {
-            if (flush) ::sync();
-            std::string output;
-            const auto start = std::chrono::steady_clock::now();
-            // In place, the results are the articles' own folder.
-            const fs::path written = inPlace ? files.sources : results;
-            if (!bench_process::Run({"cp", "-rT", written.string(), copy.string()}, output))
-                state.SkipWithError("cp failed");
-            const std::chrono::duration<double> copying = std::chrono::steady_clock::now() - start;
-            *seconds += copying.count();
-        }
+        const CopyTimes copies = TimedCopies(written, copy, inPlace, flush);
+        if (copies.first < 0 || copies.second < 0) state.SkipWithError("cp failed");
+        copyEmptySeconds += copies.first;
+        copyFullSeconds += copies.second;
         fs::remove_all(copy);
-        // The floor of a batch that replaces its results: deleting them, flushed, from the disk.
+        // The floor of a batch that replaces its results: deleting them, flushed, from the disk. In
+        // place, what the batches left besides the articles: their backups.
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        fs::remove_all(results);
+        fs::remove_all(inPlace ? backups : results);
         const std::chrono::duration<double> deleting = std::chrono::steady_clock::now() - start;
         deleteSeconds += deleting.count();
-        fs::remove_all(files.temp.path / "原文件备份");
+        // Neither folder is there when the next iteration starts.
+        fs::remove_all(results);
+        fs::remove_all(backups);
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
